When the user saves a file through the file dialog with a choice of filters, the name and the chosen filter can disagree. A name typed without an extension comes back without one, so the PDF export can produce a file that no program opens by double-click. A proposed name ending in .txt still starts on the first filter, even if that one is for .csv, and the result then reports the wrong filter.

When saving, a bare name should get the extension of the chosen filter, and the reported filter should match the name's extension where one of the filters offers it. Opening files should stay as it is.

At present chooseFile hands back two facts that nobody reconciles: the first selected path and the index of the selected name filter. In save mode it puts the proposed path into the dialog with selectFile, but it never tells the dialog which filter belongs to that name. It also sets no default suffix here, so QFileDialog has nothing to complete a bare name with. The index comes only from selectedNameFilter, and the name has no influence on it.

Take the report dialog's single filter, "PDF ﾌｧｲﾙ (*.pdf)". If she clears the proposal and types report, the result today is the folder plus report, with filter 0. With a default suffix taken from the filter, the path ends in report.pdf and the filter is still 0. For a second example, take the filters "CSV (*.csv)" and "Text (*.txt)" with the proposal /tmp/diary.txt. Accepting at once returns that path with filter 0 today, so a caller that picks its format by the index would write CSV into a .txt file. It should return filter 1.

I could append the extension to the path after exec returns, but setDefaultSuffix is the better place. The dialog then completes the name itself before it accepts, and its own checks see the path that is really returned. The comment above says that the program asks its own overwrite question. That question therefore probably concerns the completed path, provided the callers use the path they receive. Leaving the completion to each caller would repeat the same parsing of filters, and the report and transfer windows both save through this function.

The default suffix has to follow the filter, because she can change it while the dialog is open. I set it once from selectedNameFilter and again on filterSelected, using the first extension that the filter names. Qt's widget dialog already exchanges an existing extension when the filter changes in save mode, so I do not need to rewrite the typed name. The same behaviour dictates the order at the start: selectNameFilter goes first and selectFile second, so the proposal she sees is exactly the one the caller passed.

Reading the extensions means taking the text between the last opening parenthesis and the closing one that follows it, then splitting it at spaces, which is how Qt separates patterns. A pattern counts only if it starts with "*." and the rest holds no wildcard. So "*" and "*.*" yield nothing, the default suffix is empty, and a bare name typed under such a filter stays bare, which is right for a filter that accepts any file.

Matching the filter to the name needs care where two filters share an extension, for example two CSV variants with different encodings. Searching from the first filter would silently undo her choice of the second. The chosen filter is therefore tested first and kept if it names the extension, or if it names none at all. Only then are the others searched, and when none fits, the chosen index stands. The comparison ignores case, so DIARY.TXT matches *.txt.

Callers will notice two differences in save mode: a bare name gains an extension, and the index can differ from the filter shown when she types another filter's extension. A name that already contains a dot is not completed, because Qt adds the default suffix only to names without one. Hence report.txt under the PDF filter alone comes back unchanged with filter 0. In open mode neither the initial filter nor the suffix nor the index calculation changes, since a file to read already has its name.

A test can drive the widget dialog and pin the bare name under one filter, then the bare name after switching filters. It should also cover the .txt proposal above and a typed .txt while CSV is selected. Two filters sharing .csv with the second chosen must return 1, and a bare name under "*.*" must come back as typed. One open-mode case with a .txt proposal should confirm that the first filter is still the initial one.

@@ -9,6 +9,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The endings that a filter in Qt's "label (*.csv *.txt)" form names, without their dots. A pattern for any
+// file ("*" or "*.*") names none.
+QStringList endingsOf(const QString& filter) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() && !wild) endings << ending;
+    }
+    return endings;
+}
+
+bool hasEndingOf(const QString& filter, const QString& path) {
+    const QStringList endings = endingsOf(filter);
+    for (const QString& ending : endings)
+        if (path.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The filter that goes with the ending of the path: the chosen one where it names that ending or takes any
+// file, else the first that names it; the chosen one again when none does.
+int filterFor(const QStringList& filters, const QString& path, int chosen) {
+    const QString filter = filters.value(chosen);
+    if (endingsOf(filter).isEmpty() || hasEndingOf(filter, path)) return chosen;
+    for (int i = 0; i < filters.size(); ++i)
+        if (hasEndingOf(filters.at(i), path)) return i;
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<Dialogs::FileChoice> QtDialogs::chooseFile(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.title, request.proposedPath);
     dialog.setNameFilters(request.filters);
@@ -17,11 +54,22 @@
     // The program asks its own overwrite question; the dialog must not ask a second time.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (request.save && !request.proposedPath.isEmpty()) dialog.selectFile(request.proposedPath);
+    if (request.save) {
+        // The filter before the name: selecting a filter may change the ending of a name already there.
+        dialog.selectNameFilter(request.filters.value(filterFor(request.filters, request.proposedPath, 0)));
+        if (!request.proposedPath.isEmpty()) dialog.selectFile(request.proposedPath);
+        // A name typed without an ending gets that of the filter, also after she changes the filter.
+        const auto completeWith = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(endingsOf(filter).value(0));
+        };
+        completeWith(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+    }
     screenfit::shrinkInto(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FileChoice{dialog.selectedFiles().constFirst(),
-                      int(qMax<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter())))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const int chosen = int(qMax<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter())));
+    return FileChoice{path, request.save ? filterFor(request.filters, path, chosen) : chosen};
 }
 
 std::optional<int> QtDialogs::choose(QWidget* parent, const QString& text, const QString& title,
